Each table set in the engine heap tables names its contents twice: once where the set is built, and again in a hand-written list of frees where it is released. Nothing ties the two lists together, so a table added to the build but forgotten in the release leaks on every acquire and release cycle. A build that throws part-way also loses whatever it had already allocated. Releasing a set, or failing to build it, should free exactly what the build made, with no second list to maintain. Table values, locking and the public functions must stay as they are.

The three table sets share one slot template, which holds a mutex and an atomic pointer to a heap copy of the set. `Acquire` takes a callable that returns a filled set by value, and `Release` takes a second callable that frees the contents before the slot deletes the struct. The struct holds only raw pointers and has no destructor, so the second callable is the only thing that knows what must be freed.

The two callables have to agree member by member, and nothing checks that they do. For `TEngineTables`, the build makes three float arrays and six `TTableFunction` objects, and the release lists the same nine members again, in the same order but through two different mechanisms. The waveform set repeats the pattern with five arrays. The lists agree today, so there is no leak on the normal path. The weakness is that a correct release depends on somebody remembering to mirror every change.

A concrete case shows what that costs. Suppose a sixth waveform array is added with one more `NewFloats(n)` line, where `n` is `KWaveformTableSize`, 513. Its floats take 2052 bytes. Under the present lines, if the list in `ReleaseWaveformTables` keeps its five names, the release frees five arrays and deletes the struct, and the sixth address is gone. The next acquire builds a new set and the loss repeats. No warning appears, and the tables still read correctly.

The second problem is in the same place. `Acquire` evaluates `new TSet(build())`, so until the build returns, the allocations are held only by a local struct of raw pointers. If something throws while the tangent table is being sampled, for instance, the exponential arrays and the five functions made before it are unreachable. The pointer stays null and the lock is released, so a later call can try again, but the earlier memory is not recovered. I expect this to be rare, but it has the same cause: nobody owns the tables while they are being built.

I therefore want an owner that exists from the first allocation onwards. `TTableStore` hands out float arrays through `AddFloats` and sampled functions through `AddFunction`, and it keeps each one in a `std::unique_ptr`. The set keeps its plain pointers, because `TEngineTables` and the other two structs are what callers read. The store does the owning, and the struct remains a view of it.

The obvious alternative is to give the set structs destructors or smart pointer members. Those structs belong to the public header, and readers use members such as `exponential` as raw pointers, so that would push an internal matter into the interface. Another option is a table of member pointers that drives both the build and the release. That also removes the second list, but it needs a uniform fill signature. The difference table is computed from the exponential values, so it would not fit without extra work. Recording allocations as they happen leaves the filling code almost untouched.

The arrays cannot use the default deleter, because they come from `EngineNewArray` by way of `NewFloats`. The small `TFreeFloats` deleter calls `EngineFreeArrayNow`, which is what the release lists call today, so the arrays are still freed at once on the releasing thread instead of being queued. In `AddFloats` the array is wrapped in its `unique_ptr` before `push_back` runs, so a vector that fails to grow does not leak the new array. `AddFunction` gets the same guarantee from `std::make_unique`.

The slot then needs to keep the store and the set together. `TOwnedSet` pairs them, and the atomic pointer now points at that pair. The set is value-initialised as before, so its members start null. Since the store lives on the heap beside the set and never moves after publication, the pointers copied into the set remain valid until the pair is deleted. Even if the vectors reallocate during the build, only the `unique_ptr` objects move, not the arrays they own.

`Acquire` keeps its double-checked shape. The first acquire load returns the published tables without a lock. Under the lock, a second relaxed load returns the set that another thread may have built in the meantime. Otherwise the pair is made in a `std::unique_ptr`, the build fills it, and only then is the pointer stored with release ordering. A reader that sees the pointer still sees filled tables, because the store comes after the whole build. Ownership leaves the `unique_ptr` only after publication, so a throwing build destroys the pair while the atomic pointer is still null.

`Release` shrinks to an exchange and a delete under the lock. On a built set it deletes the pair, and the store's members free the arrays and functions. On a second call the exchange yields null, and deleting null does nothing, which matches today's early return. References handed out earlier still dangle after a release, and the comment keeps saying so. The order in which individual tables are freed may differ from the hand-written order, but no table refers to another, so that has no effect.

The build callables change from returning a set to filling the one they are given, together with its store. `FillExponential` takes the store as its first argument and obtains both arrays from it, and `NewNoise` does the same for the noise table. The exponents, ranges, point counts and sampled functions stay as they are, so each table should hold the same floats as before. For example, entry 1260 of the exponential table is 2 raised to (1260 - 1200) / 60, which is exactly 2, and that is the value the existing test reads through `AcquireExponentialTables`.

With the new lines, the sixth waveform array from my example would be written as one more `store.AddFloats(n)` assignment. The store would then hold six arrays, and `Waveforms().Release()` would free all six without knowing their names. Likewise, an exception during the sampling of the tangent table would unwind through the `unique_ptr` in `Acquire`, and would free the two exponential arrays and the five earlier functions. The one remaining way to go wrong is to call `NewFloats` or `new TTableFunction` directly inside a build. The `NewFloats` helper has to stay, because the `TTableFunction` constructor probably relies on it for arrays that it frees itself.

The cost is small. Each built set carries two vectors and their heap blocks, and a build performs a few extra small allocations. A reader on the fast path does the same single atomic load as before and returns a reference inside the pair, so reading the tables is no slower.

Tests should keep pinning what callers can observe. After an acquire, a release and a second acquire, the values should be identical to the first build, and two releases in a row should be harmless. Several threads that ask first should all receive the same address, which the current test of `AcquireEngineTables` from multiple threads appears to cover. A leak checker over repeated acquire and release cycles of all three sets is the most direct check of ownership, because it fails whenever a table is built outside the store and not freed.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/messages/heap/object.h"
@@ -23,12 +25,38 @@
   return static_cast<float*>(EngineNewArray(sizeof(float) * static_cast<size_t>(count)));
 }
 
+struct TFreeFloats {
+  void operator()(float* values) const { EngineFreeArrayNow(values); }
+};
+
+// Owns the arrays and sampled functions that the build of one set makes. The set itself holds
+// plain pointers to them, so destroying the store frees the contents of the set without a list of
+// its members. A build must take its tables from here, not from NewFloats.
+class TTableStore {
+public:
+  // An array of `count` floats, for the caller to fill.
+  float* AddFloats(int32_t count) {
+    mArrays.push_back(std::unique_ptr<float[], TFreeFloats>(NewFloats(count)));
+    return mArrays.back().get();
+  }
+  // A function sampled as the constructor of TTableFunction describes.
+  TTableFunction* AddFunction(const std::function<double(double)>& function, float x0, float x1,
+                              int32_t points) {
+    mFunctions.push_back(std::make_unique<TTableFunction>(function, x0, x1, points));
+    return mFunctions.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<float[], TFreeFloats>> mArrays;
+  std::vector<std::unique_ptr<TTableFunction>> mFunctions;
+};
+
 // Entry i is 2^((i - 1200) / 60): entry 1260 is 2 and the last, 2400, is 2^20. Difference k is
 // entry k + 1 minus entry k, so a reader can interpolate as values[k] + fraction * differences[k].
-// The caller owns both arrays.
-void FillExponential(float*& values, float*& differences) {
-  values = NewFloats(KExponentialTableSize);
-  differences = NewFloats(KExponentialTableSize - 1);
+// The store owns both arrays.
+void FillExponential(TTableStore& store, float*& values, float*& differences) {
+  values = store.AddFloats(KExponentialTableSize);
+  differences = store.AddFloats(KExponentialTableSize - 1);
   values[0] = static_cast<float>(std::pow(2.0, -20.0));
   for (int32_t i = 1; i < KExponentialTableSize; ++i)
     values[i] = static_cast<float>(std::pow(2.0, (i - 1200) / 60.0));
@@ -36,8 +64,8 @@
     differences[i - 1] = values[i] - values[i - 1];
 }
 
-float* NewNoise() {
-  float* const values = NewFloats(KNoiseTableSize);
+float* NewNoise(TTableStore& store) {
+  float* const values = store.AddFloats(KNoiseTableSize);
   uint32_t x = KNoiseSeed;
   for (int32_t i = 0; i < KNoiseTableSize; ++i) {
     // Unsigned wraparound is the generator's modulus, and the fixed seed makes each build yield
@@ -52,31 +80,37 @@
 
 // One table set behind a lock and an atomic pointer.
 template <class TSet> struct TTableSlot {
+  // A set together with the store that owns what it points at.
+  struct TOwnedSet {
+    TTableStore store;
+    TSet tables{};
+  };
+
   std::mutex lock;
-  std::atomic<TSet*> set{nullptr};
+  std::atomic<TOwnedSet*> set{nullptr};
 
   // The acquire load pairs with the release store below, so a thread that sees the pointer also
   // sees the filled tables. The build runs with the lock held and must not acquire or release the
   // same slot, as the mutex is not recursive.
   template <class TBuild> const TSet& Acquire(TBuild build) {
-    if (TSet* const built = set.load(std::memory_order_acquire))
-      return *built;
+    if (TOwnedSet* const built = set.load(std::memory_order_acquire))
+      return built->tables;
     std::lock_guard guard(lock);
     // Another thread may have built the set while this one waited, so the pointer is tested again;
     // the lock already orders this load.
-    if (!set.load(std::memory_order_relaxed))
-      set.store(new TSet(build()), std::memory_order_release);
-    return *set.load(std::memory_order_relaxed);
+    if (TOwnedSet* const built = set.load(std::memory_order_relaxed))
+      return built->tables;
+    // If the build throws, the pointer stays null and the tables made so far are freed.
+    auto fresh = std::make_unique<TOwnedSet>();
+    build(fresh->store, fresh->tables);
+    set.store(fresh.get(), std::memory_order_release);
+    return fresh.release()->tables;
   }
   // Clearing the pointer makes the next Acquire build afresh, and a second release finds null and
-  // returns. References handed out earlier dangle from here on.
-  template <class TFree> void Release(TFree free) {
+  // deletes nothing. References handed out earlier dangle from here on.
+  void Release() {
     std::lock_guard guard(lock);
-    TSet* const built = set.exchange(nullptr);
-    if (!built)
-      return;
-    free(*built);
-    delete built;
+    delete set.exchange(nullptr);
   }
 };
 
@@ -125,62 +159,45 @@
 }
 
 const TEngineTables& AcquireEngineTables() {
-  return SetA().Acquire([] {
-    TEngineTables tables{};
-    FillExponential(tables.exponential, tables.exponentialDifference);
+  return SetA().Acquire([](TTableStore& store, TEngineTables& tables) {
+    FillExponential(store, tables.exponential, tables.exponentialDifference);
     tables.powerOfTwo =
-        new TTableFunction([](double x) { return std::pow(2.0, x); }, -32.0f, 32.0f, 32768);
+        store.AddFunction([](double x) { return std::pow(2.0, x); }, -32.0f, 32.0f, 32768);
     tables.powerOfTen =
-        new TTableFunction([](double x) { return std::pow(10.0, x); }, -7.0f, 3.5f, 32768);
-    tables.frequencyToNote = new TTableFunction(FrequencyToNoteValue, 1.0f, 22050.0f, 5512);
+        store.AddFunction([](double x) { return std::pow(10.0, x); }, -7.0f, 3.5f, 32768);
+    tables.frequencyToNote = store.AddFunction(FrequencyToNoteValue, 1.0f, 22050.0f, 5512);
     // The table above steps by about 4, too coarse for low frequencies; this one steps by about
     // 0.005. The two overlap from 1 to 10.
-    tables.lowFrequencyToNote = new TTableFunction(FrequencyToNoteValue, 0.001f, 10.0f, 2048);
-    tables.sine = new TTableFunction([](double x) { return std::sin(x); }, 0.0f, 6.2831855f, 32768);
+    tables.lowFrequencyToNote = store.AddFunction(FrequencyToNoteValue, 0.001f, 10.0f, 2048);
+    tables.sine = store.AddFunction([](double x) { return std::sin(x); }, 0.0f, 6.2831855f, 32768);
     tables.tangent =
-        new TTableFunction([](double x) { return std::tan(x); }, -3.1412785f, 3.1398747f, 32768);
-    tables.noise = NewNoise();
-    return tables;
+        store.AddFunction([](double x) { return std::tan(x); }, -3.1412785f, 3.1398747f, 32768);
+    tables.noise = NewNoise(store);
   });
 }
 
 void ReleaseEngineTables() {
-  // The set holds raw pointers and has no destructor, so its contents must be freed before the
-  // slot deletes it.
-  SetA().Release([](TEngineTables& tables) {
-    EngineFreeArrayNow(tables.exponential);
-    EngineFreeArrayNow(tables.exponentialDifference);
-    for (TTableFunction* function : {tables.powerOfTwo, tables.powerOfTen, tables.frequencyToNote,
-                                     tables.lowFrequencyToNote, tables.sine, tables.tangent})
-      delete function;
-    EngineFreeArrayNow(tables.noise);
+  SetA().Release();
+}
+
+const TExponentialTables& AcquireExponentialTables() {
+  return SetB().Acquire([](TTableStore& store, TExponentialTables& tables) {
+    FillExponential(store, tables.exponential, tables.exponentialDifference);
   });
 }
 
-const TExponentialTables& AcquireExponentialTables() {
-  return SetB().Acquire([] {
-    TExponentialTables tables{};
-    FillExponential(tables.exponential, tables.exponentialDifference);
-    return tables;
-  });
-}
-
 void ReleaseExponentialTables() {
-  SetB().Release([](TExponentialTables& tables) {
-    EngineFreeArrayNow(tables.exponential);
-    EngineFreeArrayNow(tables.exponentialDifference);
-  });
+  SetB().Release();
 }
 
 const TWaveformTables& AcquireWaveformTables() {
-  return Waveforms().Acquire([] {
-    TWaveformTables tables{};
+  return Waveforms().Acquire([](TTableStore& store, TWaveformTables& tables) {
     constexpr int32_t n = KWaveformTableSize;
-    tables.sine = NewFloats(n);
-    tables.square = NewFloats(n);
-    tables.triangle = NewFloats(n);
-    tables.fallingSaw = NewFloats(n);
-    tables.risingSaw = NewFloats(n);
+    tables.sine = store.AddFloats(n);
+    tables.square = store.AddFloats(n);
+    tables.triangle = store.AddFloats(n);
+    tables.fallingSaw = store.AddFloats(n);
+    tables.risingSaw = store.AddFloats(n);
     for (int32_t i = 0; i < n; ++i) {
       // The period is 512, and entry 512 repeats the start of the period so that interpolation
       // from entry 511 wraps smoothly.
@@ -193,16 +210,11 @@
       tables.fallingSaw[i] = i <= 510 ? 1.0f - i * KSawStep : 1.0f;
       tables.risingSaw[i] = i <= 510 ? i * KSawStep - 1.0f : -1.0f;
     }
-    return tables;
   });
 }
 
 void ReleaseWaveformTables() {
-  Waveforms().Release([](TWaveformTables& tables) {
-    for (float* values :
-         {tables.sine, tables.square, tables.triangle, tables.fallingSaw, tables.risingSaw})
-      EngineFreeArrayNow(values);
-  });
+  Waveforms().Release();
 }
 
 void FillSine(float* values, int32_t n, int32_t m) {
